If the player presses the next or previous weapon key while the car is locked and keeps holding it, the weapon switches by itself once the car is released. A handbrake, fire or mine key still held from the previous race can also be ignored in the next one until it is pressed again. Keys held across these moments should behave as the player expects, because both cases make the controls feel unreliable.

`Update` has two early returns, and neither touches `brakeHeld_` or `weapons_`. The first is taken when the player has no car, the second when the racer is locked, the level is finished or `g_rolling` is set. Both members are what the Apply functions compare the current input with: `ApplyWeaponControls` hands on the changes since the previous state, with one weapon step per press, and `ApplyDriveControls` sends the brake only when the player changes it. So after either return, the comparison uses a state from before the interruption.

Take a locked start where `weapons_.next` is false and the player presses next and holds it. Each locked frame returns early, so `weapons_.next` stays false. On the first unlocked frame the input is true against a stored false, which counts as a press, and the weapon steps. With the new lines the locked frame stores true, so the first unlocked frame compares true with true and nothing steps. For the brake, suppose `brakeHeld_` is true when a race finishes and the key stays down until the next race. The new car starts with its brake off, but true against true is no change, so `SetBrake` is not called. With the new lines, a frame without a car sets `brakeHeld_` to false, and the first drivable frame sees a change and sends the brake.

The obvious alternative is to store the whole weapon input during a lock, but that would break the triggers. If fire was sent as pressed and the player releases it while locked, storing the release would hide it, and the racer would keep a pressed trigger after the lock. `weapons_.fire` and `weapons_.mine` therefore have to keep meaning what the racer was last sent. Only next and prev are pure key history, so only those two are recorded in the locked, finished and rolling cases. A fire key pressed during the countdown and held still starts firing when the lock ends, as it does now.

Without a car the situation differs, because there is no racer left that still needs a release. There I clear the brake and both triggers, and still record next and prev so that a key held through the gap does not step the new racer's weapon. This relies on at least one `Update` running between two races while there is no player car. That is probably the case with a menu in between, but it still has to be checked. Remembering the car's identity instead would need a new member in the class, which is more than this problem calls for.

The weapon input now has to be read before the first return, and reading it has no effect on the car. `last_` is still filled at the same point, so `Last` keeps showing the input while the car is locked. Tests should pin down that next held from a locked frame into an unlocked one leaves the weapon alone, and that releasing and pressing it again steps once. They should also check that fire released during a lock reaches the racer afterwards, and that a handbrake held across a frame without a car brakes the next car.

@@ -44,6 +44,14 @@
 
 // The stronger of the keys' and the controller's request.
 float Stronger(float keys, float pad) { return std::abs(pad) > std::abs(keys) ? pad : keys; }
+
+// For frames in which the player does not drive: a switching key that goes down now is no new press
+// later. Fire and mine stay as the racer was last told, so a release in the meantime still reaches
+// it afterwards.
+void RecordSwitchKeys(const CPWeaponControls &now, CPWeaponControls &before) {
+  before.next = now.next;
+  before.prev = now.prev;
+}
 
 } // namespace
 
@@ -122,17 +130,27 @@
 }
 
 void CPPlayerControls::Update() {
+  const CPInputManager *actions = CPInputManager::Instance();
+  const CPWeaponControls weapons = ReadWeaponControls(actions);
   CPRacer *player = race_script::Player();
   CPCar *car = race_script::CarOf(player);
-  if (!car)
+  if (!car) {
+    // The next car comes with its brake off and its triggers released, so keys still held from the
+    // last race must count as changes for it.
+    brakeHeld_ = false;
+    weapons_ = CPWeaponControls();
+    RecordSwitchKeys(weapons, weapons_);
     return;
+  }
   const PInput *input = PInput::Instance();
   // Read before the checks below, so Last() shows the input even while the car is locked or in
   // rolling mode.
-  last_ = ReadDriveControls(CPInputManager::Instance(), input ? &input->State() : nullptr);
+  last_ = ReadDriveControls(actions, input ? &input->State() : nullptr);
   // In rolling mode an AI driver has the player's car.
-  if (player->locked || race_script::Level()->finished || g_rolling)
+  if (player->locked || race_script::Level()->finished || g_rolling) {
+    RecordSwitchKeys(weapons, weapons_);
     return;
+  }
   ApplyDriveControls(*car, last_, brakeHeld_, !player->slowed);
-  ApplyWeaponControls(*player, ReadWeaponControls(CPInputManager::Instance()), weapons_);
+  ApplyWeaponControls(*player, weapons, weapons_);
 }
